The header for Utils documents boundary answers that the Utils tests leave unchecked. The duration and amplitude table is never read directly. No test cancels a touch or runs a frame after a release. Nothing asks for an app with no launcher installed, reads a curve outside its keys, or sets layer 0, layer 31 or a negative layer. A regression in any of these would go unnoticed. Please extend the tests to pin these documented answers, keep the existing checks as they are, and make the opening comment of the file describe the wider coverage.

The opening comment of the test file promises the four vibration levels, the colour and distance helpers, the first-touch helpers, IsAppInstalled "through the platform", curves and layers. Each subject does have tests. What they share is that they mostly stay in the middle of a helper's range, while utils.h also states what happens at the edges. Those stated edges are what I want to pin.

I keep one rule throughout: a new check must follow from something the headers say, and not from a guess about the implementation. The program does not change here, so an expectation I cannot trace to a documented sentence would either fail for no good reason or freeze an accident. This rule decides which cases go in and which stay out.

The vibration table comes first. The check just before the colour test compares the requests that reach the phone, and for a level outside the table it expects {false, 0, 0} followed by the Medium pair {false, 40, 100}. That goes through the instance and the plug-in. SettingOf is a public static function with its own promise, namely the level's duration and amplitude, and {0, 0} outside the enumeration. I want to ask it directly, with no world, no preference store and no phone, so that a failure points at the table and not at the switch or the API level.

For the values outside the table I choose -1 and 4, because they are the immediate neighbours of Flash = 0 and Heavy = 3. The value 7 tested today lies well past the end, so a bound that is wrong by one could let 4 through and still answer 7 correctly. With the new cases SettingOf(static_cast<Level>(4)) has to give 0 milliseconds and amplitude 0, while Heavy has to give 80 and 255. VibrationLevel has a fixed underlying type of int32_t, so casting -1 or 4 to it is well defined. I compare the two fields separately, so that a failure names the one that is wrong.

The second gap concerns touches. TouchReleased is documented as "ended or cancelled this frame", which contains two claims: a cancelled touch counts, and the answer lasts a single frame. A phone cancels a touch when a system gesture or a call takes over, and code that waits for a release would hang if that phase were ignored. I therefore run the same short sequence twice, once with Ended and once with Canceled.

Each sequence has three frames. The finger goes down at (320, 900), and TouchReleased has to be false. The closing phase arrives at the same position, and TouchReleased has to be true while TouchPosition still gives (320, 900). Then a frame runs with no event at all, and the answers have to return to false and (0, 0), which the header gives for the case of no touch. That last frame is the one that catches a finished touch left behind in the input state.

I deliberately do not check NonUIHold for a cancelled touch. The header says only "held" and does not list the phases, so I would be deciding the contract inside a test. I also keep the closing position equal to the starting one, because whether a closing event moves the touch is a matter for the input class and not for Utils.

The third gap is the launcher. The header says that IsAppInstalled answers false when no launcher is installed. To test that I cannot simply leave out the ScopedService, because the answer would then depend on whatever the test executable or an earlier test has installed. Instead I install a MemoryAppLauncher that knows com.kestrune.other, confirm that the answer is true, and then call Service::Install with nullptr, which makes the absence explicit.

The same id is asked for before and after, so the false can only come from the missing service. The query count has to stay at 1, which shows that the removed launcher is not reached through some kept pointer. When the launcher is put back, the answer has to be true again, so a remembered "no" is caught as well. The ScopedService still restores whatever was installed before the test, even if a check fails on the way, because its destructor does not look at what is currently installed.

The fourth gap is the curve. RandomCurveValue draws a time between the first and last key times, so by its nature it never asks for a time outside them. The comment on Curve says that the curve is held before the first key and after the last, and only a direct call to Evaluate can show that. I use keys at times 1, 3 and 5 with values 10, 30 and 14. The two end values differ, so returning the wrong end cannot pass by luck.

On that curve time -2 has to give 10 and time 100 has to give 14. If the curve continued its slope instead of holding, time -2 would give 10 - 30 = -20, and the check would fail. I include the key times 1 and 5 themselves, where the held part meets the straight part, and the midpoints 2 and 4, which give 20 and 22. A curve without keys has to give 0, and a curve with one key of value 7 has to give 7 before, at and after its time. That last case is worth having because there is no second key to interpolate towards.

The last gap is the layer range, documented as 0 to 31. The present test tries 32 and expects one error containing "out of range", then looks only at the grandchild, which stays at 5. If the root were changed before the refusal, that check would still pass. I add the root and the child, and I add -1, which lies just below the range, again expecting 5 on all three objects. For -1 I check the layers and not the log text, since the unchanged layer is what matters to the game.

Refusing bad numbers is only half of a range, so a separate case has to accept 31 and 0. If the bound refused 31 by mistake, the present call with 32 would look exactly the same, whereas the new case would find the root not at 31. I set 31 first and 0 second, because a new object's layer is already 0 and setting it first would prove nothing. The capture must hold no error line afterwards.

I considered adding rows to the existing tables instead of writing separate cases. For touches and the launcher that would mix different setups into loops whose counts and comments describe a fixed list, such as the three queries explained beside the launcher check. Separate tests leave those explanations true and give each failure a name of its own. The opening comment does need rewording, since "through the platform" no longer covers the launcher cases and the curve and layer cases now reach their ends.

@@ -1,5 +1,7 @@
-// Utils: the four vibration levels on old and new devices and with the switch off, the colour and
-// distance helpers, the first-touch helpers, IsAppInstalled through the platform, curves and layers.
+// Utils: the four vibration levels on old and new devices and with the switch off, and their table;
+// the colour and distance helpers; the first-touch helpers, with ended and cancelled touches;
+// IsAppInstalled with and without a platform launcher; curves inside and outside their keys; and
+// layers up to both ends of their range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +78,28 @@
     Utils::Instance()->Vibrate(static_cast<Level>(7));
     Utils::Instance()->Vibrate(Level::Medium);
     EXPECT_EQ(phone.requests(), (std::vector<Request>{{false, 0, 0}, {false, 40, 100}}));
+}
+
+TEST(Utils, SettingOfGivesEachLevelItsPairAndZeroesOutside) {
+    struct Case {
+        Level level;
+        Utils::VibrationSetting setting;
+    };
+    // -1 and 4 are the nearest values on either side of the four levels.
+    const Case cases[] = {
+        {Level::Flash, {6, 20}},
+        {Level::Light, {20, 40}},
+        {Level::Medium, {40, 100}},
+        {Level::Heavy, {80, 255}},
+        {static_cast<Level>(-1), {0, 0}},
+        {static_cast<Level>(4), {0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(k.level)));
+        const Utils::VibrationSetting setting = Utils::SettingOf(k.level);
+        EXPECT_EQ(setting.milliseconds, k.setting.milliseconds);
+        EXPECT_EQ(setting.amplitude, k.setting.amplitude);
+    }
 }
 
 TEST(Utils, ColoursAndGroundDistances) {
@@ -138,6 +162,26 @@
     }
 }
 
+TEST(Utils, TouchReleasedLastsOneFrameForEndedAndCancelledTouches) {
+    const glm::vec2 position{320.0f, 900.0f};
+    for (const Engine::TouchPhase closing : {Engine::TouchPhase::Ended, Engine::TouchPhase::Canceled}) {
+        SCOPED_TRACE(closing == Engine::TouchPhase::Ended ? "ended" : "cancelled");
+        Engine::World world;
+        Engine::HeadlessRunner runner(world);
+        world.input().FeedTouch(3, Engine::TouchPhase::Began, position);
+        runner.Step();
+        EXPECT_FALSE(Utils::TouchReleased());
+        world.input().FeedTouch(3, closing, position);
+        runner.Step();
+        EXPECT_TRUE(Utils::TouchReleased());
+        EXPECT_EQ(Utils::TouchPosition(), position);
+        // Nothing is fed for this frame, so the finished touch has to be gone.
+        runner.Step();
+        EXPECT_FALSE(Utils::TouchReleased());
+        EXPECT_EQ(Utils::TouchPosition(), glm::vec2(0.0f)) << "no touch";
+    }
+}
+
 TEST(Utils, IsAppInstalledAsksThePlatformAndTreatsFailuresAsNo) {
     Platform::MemoryAppLauncher launcher({"com.kestrune.other"});
     Platform::ScopedService<Platform::AppLauncher> installed(launcher);
@@ -164,6 +208,18 @@
     // Four cases less the empty id make three. The failing query is counted too, since it did
     // reach the platform.
     EXPECT_EQ(launcher.queries(), 3) << "an empty id is answered without asking the platform";
+}
+
+TEST(Utils, IsAppInstalledIsFalseWhileNoLauncherIsInstalled) {
+    Platform::MemoryAppLauncher launcher({"com.kestrune.other"});
+    Platform::ScopedService<Platform::AppLauncher> installed(launcher);
+    EXPECT_TRUE(Utils::IsAppInstalled("com.kestrune.other"));
+    // The same id with the service taken away, so the false can only come from its absence.
+    Platform::Service<Platform::AppLauncher>::Install(nullptr);
+    EXPECT_FALSE(Utils::IsAppInstalled("com.kestrune.other"));
+    EXPECT_EQ(launcher.queries(), 1) << "the removed launcher is not asked";
+    Platform::Service<Platform::AppLauncher>::Install(&launcher);
+    EXPECT_TRUE(Utils::IsAppInstalled("com.kestrune.other")) << "the earlier no is not remembered";
 }
 
 TEST(Utils, DesktopLauncherLooksForAnExecutableOnPath) {
@@ -199,6 +255,22 @@
     ::setenv("PATH", saved.c_str(), 1);
 }
 
+TEST(Utils, CurveHoldsItsEndValuesOutsideItsKeys) {
+    // The first and last values differ, so an answer from the wrong end shows.
+    const Curve ramp{{{1.0f, 10.0f}, {3.0f, 30.0f}, {5.0f, 14.0f}}};
+    const CurveKey expected[] = {
+        {-2.0f, 10.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}, {4.0f, 22.0f}, {5.0f, 14.0f}, {100.0f, 14.0f},
+    };
+    for (const CurveKey& k : expected) {
+        EXPECT_FLOAT_EQ(ramp.Evaluate(k.time), k.value) << "time " << k.time;
+    }
+    const Curve single{{{2.0f, 7.0f}}};
+    for (const float time : {-1.0f, 2.0f, 9.0f}) {
+        EXPECT_FLOAT_EQ(single.Evaluate(time), 7.0f) << "one key, time " << time;
+    }
+    EXPECT_EQ(Curve{}.Evaluate(2.0f), 0.0f) << "no keys";
+}
+
 TEST(Utils, RandomCurveValueSamplesBetweenTheFirstAndLastKey) {
     Platform::Random random;
     Platform::ScopedService<Platform::Random> installed(random);
@@ -241,9 +313,30 @@
     // the layers set earlier stay at 5.
     EXPECT_EQ(log.Count(Platform::LogLevel::Error, "out of range"), 1);
     EXPECT_EQ(grandchild->layer(), 5);
+    EXPECT_EQ(root->layer(), 5);
+    EXPECT_EQ(child->layer(), 5);
+    // The number just below the range changes nothing either.
+    Utils::SetLayerRecursively(root, -1);
+    EXPECT_EQ(root->layer(), 5);
+    EXPECT_EQ(child->layer(), 5);
+    EXPECT_EQ(grandchild->layer(), 5);
     // A null root has to be accepted quietly; this line passes by returning.
     Utils::SetLayerRecursively(nullptr, 3);
 }
 
+TEST(Utils, SetLayerRecursivelyAcceptsBothEndsOfTheRange) {
+    Engine::World world;
+    Engine::GameObject* root = world.CreateObject("Root");
+    Engine::GameObject* child = world.CreateObject("Child", root);
+    Platform::LogCapture log;
+    // 31 comes first because a new object is already on layer 0.
+    for (const int layer : {31, 0}) {
+        Utils::SetLayerRecursively(root, layer);
+        EXPECT_EQ(root->layer(), layer);
+        EXPECT_EQ(child->layer(), layer);
+    }
+    EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace Kestrune
